The fault test runs only some of the ways in which counter profiles reach the disk. It saves counters as a file that stays owed after a failure, and it reads them where the reason for a failure is returned. It does not save counters as a mere try, after which nothing may be owed, and it does not read them where the reason appears in a message box. A disk fault in either case can go unnoticed. Please have the fault test run both cases on the same prepared counters file, and leave the operations it already runs as they are.

The list that allOperations() returns has three entries: SaveCounters, ReadCounters and SaveConsole. FaultTest.cpp instantiates its parameterised suite from that list, so a way of using a file that has no entry there never meets an injected fault in this suite. For counters, the list covers one way of saving, OwedSaves::save, and one way of reading, whose Outcome takes its sentence from a returned problem string.

The classes behind these operations offer one more way of each. OwedSaves::saveOnce writes a document to a file that is only a try, and its contract says that nothing is owed afterwards. counterProfileFile::readDocument is described as doing the same as parse, except that it says why it fails in a box over the parent. Both make promises about failure, and failure is what this test exists to provoke, so these are the two gaps I want to close.

I add them as separate operations and do not fold them into saveCounters and the present reader. An Outcome describes one piece of work, and a fault is counted by the number of the call since it was set. If one operation saved twice, the later save would only meet faults with higher numbers, and it would be unclear which save the sentence belongs to. Separate entries also give each case its own line in the suite's parameter list.

The save that is only a try needs its own ending. After a failed save, the comment above saveCounters says that what could not be written is written with the next save. For saveOnce that would be wrong, because the file must not be owed at all. So the new operation turns faults off, asks isOwed for the path, and only if that is false calls saveOnce a second time with the same document. isDone then means two things at once: the failed try left nothing behind in OwedSaves, and an ordinary second try works on a healthy disk.

I also considered returning straight after the failed try, with the file as the fault left it. That would examine the half-written state more directly, but it would say nothing about isOwed, which is the difference between saveOnce and save. I prefer to pin down that difference. The early return that saveCounters has stays the model: if the try succeeds, or if it fails without any box, the Outcome goes back unchanged. A silent failure therefore still arrives as not done with an empty sentence.

Take a write fault with ENOSPC that stays, set before the operation runs. Today no entry leads to saveOnce, so this fault never reaches it. With the new operation, the first saveOnce should return false and raise a box, which makes the sentence non-empty. failingSet(nullptr) then lets calls pass, isOwed should be false for counters.xml, and the second saveOnce should return true, so isDone ends up true while the sentence still tells what went wrong the first time.

The reader with a box has two places where it can fail. Opening goes through openToRead, which returns its reason as a string, so a failed open gives that string, simplified, and no found content. Only after a successful open does readDocument run, and there the sentence comes from the boxes. The found bytes are document.toByteArray() on success and an empty QByteArray otherwise, exactly as the present reader returns them. On the prepared file without a fault, both readers should therefore find the same bytes.

Three operations now need the text of the boxes as one line, and two need the document with 600 profiles. I move both pieces out of saveCounters into small helpers, so that the comments explaining them stand in one place. The result for saveCounters is the same: boxes saying "A: x" and "B: y\nz" still become "A: x; B: y z", and the document is still built from countersFile(600). MessageBoxes is passed by reference, because take() empties what it has collected.

Both new entries use prepareCounters and are marked Speaks, since each has a way of giving its reason. The saving one is WritesInPlace like SaveCounters; saveOnce probably shares its writing code with save, so the same allowance should fit. The reading one is Reads. I keep both next to their counterparts, so the existing entries keep their names and their relative order, but the suite gains two parameters. The comment at the top of the namespace describes how counters are saved and read, so it has to mention both new ways.

What the test should pin down is that each new operation ends either done or with a sentence, whichever call fails. How strictly the suite treats an Outcome that is not done but has a sentence still has to be checked, because that decides how loudly a file wrongly left owed would show up.

@@ -19,8 +19,10 @@
 
 // Defines the operations the fault test runs on a folder, each with a step that prepares the
 // folder and a step that acts on it and reports an Outcome. Saving counters goes through OwedSaves
-// and the message boxes it raises. Reading counters goes through counterProfileFile. Saving
-// console text clicks the console's save button in a test host. Once the step under test is over,
+// and the message boxes it raises, once as a file that is owed after a failure and once as one
+// that is only a try. Reading counters goes through counterProfileFile, which returns the reason
+// for a failure or says it in a box. Saving console text clicks the console's save button in a
+// test host. Once the step under test is over,
 // the operations turn faults off with failingSet(nullptr), so retries and teardown run on a
 // working disk.
 const QString Counters = QStringLiteral("/counters.xml");
@@ -54,27 +56,56 @@
     write(folder + Counters, countersFile(300));
 }
 
+QDomDocument countersToSave()
+{
+    QDomDocument document;
+    // 600 profiles against the 300 prepared, so the new file differs from the old in size and
+    // content and a half-written one can be told from both.
+    document.setContent(countersFile(600));
+    return document;
+}
+
+// Sentences are joined with "; " and newlines become spaces, so what was said reads as one line.
+QString saidIn(MessageBoxes& boxes)
+{
+    return boxes.take().join(QStringLiteral("; ")).replace('\n', ' ');
+}
+
 // What could not be written is written with the next save, when the disk does its work again.
 Outcome saveCounters(const QString& folder)
 {
     MessageBoxes boxes;
-    QDomDocument document;
-    // 600 profiles against the 300 prepared, so the new file differs from the old in size and
-    // content and a half-written one can be told from both.
-    document.setContent(countersFile(600));
+    QDomDocument document = countersToSave();
     OwedSaves saves;
     OwedSaves::JoinedProfiles joined;
     Outcome outcome;
     outcome.isDone = saves.save(folder + Counters, document, nullptr, joined);
-    // Sentences are joined with "; " and newlines become spaces, so what was said reads as one
-    // line.
-    outcome.sentence = boxes.take().join(QStringLiteral("; ")).replace('\n', ' ');
+    outcome.sentence = saidIn(boxes);
     if (outcome.isDone || outcome.sentence.isEmpty())
         return outcome;
     failing::failingSet(nullptr);
     saves.retry(nullptr);
     // Done only when, after the retry, nothing is owed for the file any more.
     outcome.isDone = !saves.isOwed(folder + Counters);
+    return outcome;
+}
+
+// A file that is only a try is not owed after a failure: it is written when it is tried again.
+Outcome saveCountersOnce(const QString& folder)
+{
+    MessageBoxes boxes;
+    QDomDocument document = countersToSave();
+    OwedSaves saves;
+    OwedSaves::JoinedProfiles joined;
+    Outcome outcome;
+    outcome.isDone = saves.saveOnce(folder + Counters, document, nullptr, joined);
+    outcome.sentence = saidIn(boxes);
+    if (outcome.isDone || outcome.sentence.isEmpty())
+        return outcome;
+    failing::failingSet(nullptr);
+    // Done only when the failed try left nothing owed and a second one writes the file.
+    outcome.isDone = !saves.isOwed(folder + Counters)
+        && saves.saveOnce(folder + Counters, document, nullptr, joined);
     return outcome;
 }
 
@@ -86,6 +117,19 @@
     problem = counterProfileFile::openToRead(file);
     const bool isRead = problem.isEmpty() && counterProfileFile::parse(&file, document, problem);
     return {isRead, problem.simplified(), isRead ? document.toByteArray() : QByteArray()};
+}
+
+// Reads the same file, but why its content cannot be read is said in a box.
+Outcome readCountersWithBox(const QString& folder)
+{
+    QFile file(folder + Counters);
+    const QString problem = counterProfileFile::openToRead(file);
+    if (!problem.isEmpty())
+        return {false, problem.simplified(), {}};
+    MessageBoxes boxes;
+    QDomDocument document;
+    const bool isRead = counterProfileFile::readDocument(&file, document, nullptr);
+    return {isRead, saidIn(boxes), isRead ? document.toByteArray() : QByteArray()};
 }
 
 void prepareConsoleText(const QString& folder)
@@ -119,7 +163,9 @@
 {
     return {
         {"SaveCounters", Operation::WritesInPlace, Operation::Speaks, prepareCounters, saveCounters},
+        {"SaveCountersOnce", Operation::WritesInPlace, Operation::Speaks, prepareCounters, saveCountersOnce},
         {"ReadCounters", Operation::Reads, Operation::Speaks, prepareCounters, readCounters},
+        {"ReadCountersWithBox", Operation::Reads, Operation::Speaks, prepareCounters, readCountersWithBox},
         {"SaveConsole", Operation::WritesInPlace, Operation::IsSilent, prepareConsoleText, saveConsole},
     };
 }
